The preset manager declares a largest size for a preset file, but these file system tests never check it. If the limit were dropped or moved by one byte, they would not notice. Please cover it: a preset exactly at the limit should load. One a single byte larger should load nothing, open no file chooser and leave the current settings and name alone.

ProcessorPresetManager declares maxPresetFileSize as 1 << 20, which is 1048576 bytes, and its comment says that bigger files are not read at all. The contract of loadPreset adds that a file far larger than a preset changes nothing and returns false. The file system tests do not refer to that constant, so neither side of the limit is pinned here. The behaviour itself needs no change. What is missing is a test that fails when the limit is lost or shifted.

The main difficulty is to make size the only thing that can decide the outcome. A large file of rubbish would be refused because it is not a preset, so it would prove nothing about the limit. I therefore take presets that the fixture has saved and append spaces until they reach an exact size. Whitespace after the root element is legal XML, so the settings inside stay readable. A small helper, growTo, does this and asserts the resulting size, because a short append would silently turn the oversized case into an ordinary one. For a preset of 3000 bytes, for example, it appends 1045576 spaces to reach the limit.

I test the limit with two neighbouring sizes, not with one enormous file. Drums/Glue.rcp grows to exactly the limit and Drums/Snap.rcp to one byte more. The word "bigger" in the constant's comment means that a file of exactly 1048576 bytes is still accepted. If the check became "greater than or equal", Glue would stop loading. If the check disappeared, Snap would load and OUTPUT would become 3 instead of staying at 1. I take the limit from the constant, so a deliberate change of its value does not require a new number in the test.

Both files go through selectFile, because that is the call behind a click in the browser. The test first loads User/Mine.rcp, which sets OUTPUT to 1. After the click on the oversized file, the output must still be 1, and the current name and file must still be those of Mine. The manager can open a file chooser when a load finds its file missing, so the test also installs a choosePresetFile callback that records whether it is called. An oversized file exists, so that question would be wrong here. The click on Glue must then give OUTPUT 2 and the name "Glue".

One more case is worth pinning: a refusal should not stick to the path. I keep Snap's text from before it grows, write it back at the end and expect the same click to give OUTPUT 3. This also shows that the preset was sound and that only its size kept it out. I make no claim about whether the browser lists an oversized file or what the arrows do when they reach one, because the declared limit speaks only about reading the file.

@@ -90,6 +90,16 @@
 void removeDeepFolder(const std::string& path)
 {
     removeDeepFolderAt(AT_FDCWD, path.c_str());
+}
+
+// Grows a preset file to an exact size with spaces after its text, which leave its settings readable, so
+// that its size alone decides whether it loads.
+void growTo(const juce::File& preset, juce::int64 size)
+{
+    const auto padding = size - preset.getSize();
+    ASSERT_GT(padding, 0);
+    ASSERT_TRUE(preset.appendText(juce::String::repeatedString(" ", (int)padding)));
+    ASSERT_EQ(preset.getSize(), size);
 }
 
 // A processor over a preset root inside a scratch folder, with a few presets that each set OUTPUT to a
@@ -354,6 +364,38 @@
     EXPECT_EQ(snapshot(root), before);
 }
 
+// A preset file of exactly the largest size loads; one byte more and the click loads nothing, asks
+// nothing and changes nothing, until the file is back to its own size.
+TEST_F(PresetFiles, APresetLoadsUpToTheSizeLimitAndNotOneBytePastIt)
+{
+    constexpr auto limit = ProcessorPresetManager::maxPresetFileSize;
+    writeTree();
+    const auto snapText = at("Drums/Snap.rcp").loadFileAsString();
+    growTo(at("Drums/Glue.rcp"), limit);
+    growTo(at("Drums/Snap.rcp"), limit + 1);
+    bool asked = false;
+    manager().dialogs.choosePresetFile = [&](const juce::File&, const juce::String&)
+    {
+        asked = true;
+        return juce::File();
+    };
+
+    ASSERT_TRUE(manager().loadPreset(at("User/Mine.rcp")));
+    EXPECT_FALSE(navigator().selectFile(at("Drums/Snap.rcp")));
+    EXPECT_FALSE(asked);
+    EXPECT_FLOAT_EQ(output(), 1.0f);
+    EXPECT_EQ(manager().getCurrentPresetName(), "Mine");
+    EXPECT_EQ(manager().getCurrentPresetFile(), at("User/Mine.rcp"));
+
+    EXPECT_TRUE(navigator().selectFile(at("Drums/Glue.rcp")));
+    EXPECT_FLOAT_EQ(output(), 2.0f);
+    EXPECT_EQ(manager().getCurrentPresetName(), "Glue");
+
+    ASSERT_TRUE(at("Drums/Snap.rcp").replaceWithText(snapText));
+    EXPECT_TRUE(navigator().selectFile(at("Drums/Snap.rcp")));
+    EXPECT_FLOAT_EQ(output(), 3.0f);
+}
+
 // Another program adds and removes presets and folders while the browser scans and the arrows step:
 // every scan completes with lists that agree, and nothing crashes.
 TEST_F(PresetFiles, ScansWhileAnotherProgramChangesTheFolders)
